The job outcome tests check the bar and the outcome line mostly from the outside. Missing MP3 copies are covered only for a failed encoder, not for a missing one. The share of tracks still being fetched is unchecked, and so is what ending a job does to the bar when listed tracks are still undone. Please pin down the progress counters themselves: in-flight shares, the estimate going away at the end, and the outcome read from the counts. The simulator tests should also check the counts of stopped, empty and retried jobs. Program behaviour must not change.

The outcome and the bar both come from JobProgress: Outcome() copies its counters into a JobOutcome, and Fraction() computes the bar's share from them. The present tests reach these functions mainly through whole jobs against the simulator. That proves the common path, but several branches of this small arithmetic can break without any check noticing.

The clearest gap is in the outcome line table. Its helper builds a JobOutcome from six numbers, and the last one, noMp3, goes only into mp3EncoderFailed. JobOutcome has a second counter for the same visible effect, mp3EncoderMissing, and Mp3NotMade() adds the two. The table has no way to set the second counter, so the user whose encoder could not be installed is not represented in it.

Take four tracks stored with no encoder available. The line should read "已完成 4/4：成功 4，失败 0，跳过 0，没有生成MP3 4". If OutcomeLine looked at mp3EncoderFailed alone, it would drop the last part, and the row with 17 failed conversions would still pass. With a seventh argument for the missing encoder, this row fails at once. A row with two failures and three missing encoders must give 5, which also rules out printing only one of the two counters.

I give that seventh argument a default of 0 rather than rewriting the table. The existing rows then keep their text and meaning, and only the two rows about a missing encoder mention it. A separate test for the missing encoder would repeat the helper and the loop for no gain.

EstimatedTracks gets two more rows. Five tracks on three pages with one page left give a rounded average of two, so the total is 7. Twenty tracks on four pages with 99,999 pages left give five a page, so the total is 500,015. The present wild range row shows that the limit applies, while the new one shows that a long range below the limit is not cut.

The in-flight share deserves a direct test, because a simulator job passes through it too fast to check reliably. TrackMeter adds a track's bytes to the shared counters and takes them out in its destructor. With four tracks known and one stored, Fraction() is 0.25. A track that resumes at 250 of 1000 bytes raises it to 0.3125, and at 500 bytes it is 0.375.

A second track without a known size is the less obvious case. It adds nothing to inFlightDone or inFlightTotal, but it does count in inFlight, so it is taken to be as far along as the tracks whose size is known. In the example that makes two tracks at one half each, and the bar stands at 0.5. I want this written down as intended, since a change to the formula could easily lose it.

The same test can pin bytesReceived. The first figure given to Update is what an earlier run left in the partial file, so the 250 bytes of the resumed track are not counted as received, and only the next 250 are. The track without a size starts at 300 and goes to 400, which adds 100. The total is 350, and it must survive the end of both meters, while the three in-flight counters return to 0 and the bar returns to 0.25.

End() is the other piece of logic without a direct check. It clears tracksExpected, so the listed tracks become the total. With four known, eight expected and four done, the bar reads 0.5 while the job runs and 1.0 afterwards. With only one done and a stop, it goes from 0.125 to 0.25, so a stopped job does not look complete. An estimate below the number listed has no effect, and a job that listed nothing stays at 0 without dividing by zero.

That second case contradicts the comment above the simulator test, which says that a job that ends reads exactly 1. This holds only when the tracks listed are all done, so I make the comment say so. The job in that test still qualifies even though it is stopped: pages 1 and 2 list four tracks, the four are done, and page 3 is never read. After the join I therefore expect four listed, four stored and a full bar.

For Outcome() I fill the counters through CountTrack and CountMp3 rather than by storing into each one, because those are the calls meant for counting. Six stored tracks cover the five Mp3Result values, with EncoderFailed twice. NotAsked and Stopped must not count as a missing copy, so Mp3NotMade() is 3. Two failed tracks and one skipped track bring tracksDone to 9 of the 12 listed, and the outcome line built from the result ties the counters to the text.

The job whose range runs past the album's end already checks stored, ended and the fraction. I add that the estimate is gone, that two tracks are listed, and that the job is not marked stopped. In the box test the column saysNothingFound already separates empty jobs from the others, so I compare NothingFound() with it as well. The case with an unreadable page matters here, because such a job must not count as having found nothing.

The retry test checks where the retry line stands in the log and that both tracks are stored. It leaves open whether a page read on its second try is still counted as failed. I add that failedPages is 0 and that the line is "已完成 2/2：成功 2，失败 0，跳过 0". This expects only one 503 to be served for page 2, which the catalogue sets through pageFaultTimes.

I keep the new cases in this file rather than opening another one, since its subject is already how far a job has come and how it ended. The tests now use JobProgress and TrackMeter directly, so I include jobs/job_progress.h by name instead of relying on the fixture to bring it in. The fractions I chose are sums of powers of two, so the comparisons do not depend on rounding. Nothing in the new direct tests waits or starts a thread, so they cost next to nothing to run.

@@ -1,6 +1,6 @@
-// What a job tells of how far it has come and how it ended: the bar's share while pages remain,
-// the outcome line with its failed pages and missing MP3 copies, the box that carries it, and the
-// line of a job that found nothing.
+// What a job tells of how far it has come and how it ended: the counters behind both, the bar's
+// share while pages remain and tracks are in flight, the outcome line with its failed pages and
+// missing MP3 copies, the box that carries it, and the line of a job that found nothing.
 #include "jobs/job_outcome.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "jobs/job_progress.h"
 #include "support/sim_job_fixture.h"
 #include "toolkit/window_job_log.h"
 
@@ -24,14 +25,16 @@
         jobs::JobOutcome outcome;
         std::string line;
     };
-    const auto outcome = [](int listed, int stored, int failed, int skipped, int failedPages, int noMp3) {
+    const auto outcome = [](int listed, int stored, int failed, int skipped, int failedPages,
+                            int encoderFailed, int encoderMissing = 0) {
         jobs::JobOutcome o;
         o.listed = listed;
         o.stored = stored;
         o.failed = failed;
         o.skipped = skipped;
         o.failedPages = failedPages;
-        o.mp3EncoderFailed = noMp3;
+        o.mp3EncoderFailed = encoderFailed;
+        o.mp3EncoderMissing = encoderMissing;
         return o;
     };
     const Case cases[] = {
@@ -41,6 +44,8 @@
         {outcome(5, 1, 1, 1, 2, 1),
          "已完成 3/5：成功 1，失败 1，跳过 1，曲目列表读取失败 2页，没有生成MP3 1"},
         {outcome(0, 0, 0, 0, 0, 0), "已完成 0/0：成功 0，失败 0，跳过 0"},
+        {outcome(4, 4, 0, 0, 0, 0, 4), "已完成 4/4：成功 4，失败 0，跳过 0，没有生成MP3 4"},
+        {outcome(6, 5, 1, 0, 0, 2, 3), "已完成 6/6：成功 5，失败 1，跳过 0，没有生成MP3 5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(jobs::OutcomeLine(c.outcome)), c.line);
@@ -59,17 +64,100 @@
         {21, 2, 3, 21 + 11 * 3},        // 20 and 1: eleven a page, rounded up
         {0, 0, 0, 0},                   // an empty range
         {20, 1, 99'999'999, 1LL << 30}, // a wild range does not overflow
+        {5, 3, 1, 7},                   // five on three pages: two a page, rounded up
+        {20, 4, 99'999, 500'015},       // a long range below the limit is not cut
     };
     for (const Case& c : cases)
         EXPECT_EQ(jobs::EstimatedTracks(c.known, c.pagesListing, c.pagesLeft), c.expected)
             << c.known << " " << c.pagesListing << " " << c.pagesLeft;
 }
 
+// A track in flight adds its finished share to the tracks done and takes it out again when it
+// ends. What an earlier run left in its partial file counts for the bar, not as received.
+TEST(JobOutcomeTest, ATrackInFlightAddsItsShareUntilItEnds) {
+    jobs::JobProgress progress;
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.0); // nothing listed yet
+    progress.tracksKnown.store(4);
+    progress.CountTrack(&jobs::JobProgress::stored);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.25);
+    {
+        jobs::TrackMeter resumed(&progress);
+        resumed.Update(250, 1000);
+        EXPECT_DOUBLE_EQ(progress.Fraction(), 0.3125);
+        EXPECT_EQ(progress.bytesReceived.load(), 0);
+        resumed.Update(500, 1000);
+        EXPECT_DOUBLE_EQ(progress.Fraction(), 0.375);
+
+        // Without a known size a track is taken to be as far as those whose size is known.
+        jobs::TrackMeter sizeless(&progress);
+        sizeless.Update(300, 0);
+        sizeless.Update(400, 0);
+        EXPECT_EQ(progress.inFlightTotal.load(), 1000);
+        EXPECT_DOUBLE_EQ(progress.Fraction(), 0.5);
+    }
+    EXPECT_EQ(progress.inFlight.load(), 0);
+    EXPECT_EQ(progress.inFlightDone.load(), 0);
+    EXPECT_EQ(progress.inFlightTotal.load(), 0);
+    EXPECT_EQ(progress.bytesReceived.load(), 350);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.25);
+}
+
+// The estimate holds the bar back only while the job runs: from its end on, the tracks listed
+// are the total.
+TEST(JobOutcomeTest, TheEndDropsTheEstimate) {
+    struct Case {
+        int known, expected, done;
+        bool stopped;
+        double running, ended; // the bar before and after the end
+    };
+    const Case cases[] = {
+        {4, 8, 4, false, 0.5, 1.0},
+        {4, 8, 1, true, 0.125, 0.25}, // stopped with tracks left: short of the bar's end
+        {4, 2, 3, true, 0.75, 0.75},  // more listed than expected: the estimate has no say
+        {0, 0, 0, false, 0.0, 0.0},   // nothing listed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.known << " " << c.expected << " " << c.done);
+        jobs::JobProgress progress;
+        progress.tracksKnown.store(c.known);
+        progress.tracksExpected.store(c.expected);
+        for (int i = 0; i < c.done; ++i)
+            progress.CountTrack(&jobs::JobProgress::stored);
+        EXPECT_DOUBLE_EQ(progress.Fraction(), c.running);
+        progress.End(c.stopped);
+        EXPECT_TRUE(progress.ended.load());
+        EXPECT_EQ(progress.Outcome().stopped, c.stopped);
+        EXPECT_DOUBLE_EQ(progress.Fraction(), c.ended);
+    }
+}
+
+// An MP3 nobody asked for, or one the job's stop cut off, is not a missing one.
+TEST(JobOutcomeTest, TheOutcomeIsReadFromTheCounters) {
+    using mp3::Mp3Result;
+    jobs::JobProgress progress;
+    progress.tracksKnown.store(12);
+    progress.failedPages.store(1);
+    for (const Mp3Result result : {Mp3Result::Made, Mp3Result::EncoderMissing, Mp3Result::EncoderFailed,
+                                   Mp3Result::EncoderFailed, Mp3Result::NotAsked, Mp3Result::Stopped}) {
+        progress.CountTrack(&jobs::JobProgress::stored);
+        progress.CountMp3(result);
+    }
+    progress.CountTrack(&jobs::JobProgress::failed);
+    progress.CountTrack(&jobs::JobProgress::failed);
+    progress.CountTrack(&jobs::JobProgress::skipped);
+    EXPECT_EQ(progress.tracksDone.load(), 9);
+    const jobs::JobOutcome outcome = progress.Outcome();
+    EXPECT_EQ(outcome.mp3Made, 1);
+    EXPECT_EQ(outcome.Mp3NotMade(), 3);
+    EXPECT_EQ(Utf8(jobs::OutcomeLine(outcome)),
+              "已完成 9/12：成功 6，失败 2，跳过 1，曲目列表读取失败 1页，没有生成MP3 3");
+}
+
 class JobOutcomeSimTest : public SimJobTest {};
 
 // While page 3 of four keeps the job waiting, the tracks of pages 1 and 2 are all done: the bar
 // stands at half (two pages' tracks expected on each of the two left), not at its end. A job
-// that ends reads exactly 1.
+// that ends with every listed track done reads exactly 1, stopped or not.
 TEST_F(JobOutcomeSimTest, TheBarNeverNearsItsEndWhilePagesRemain) {
     StartSim(R"({"albums":[{"category":"qinggan","albumId":"1","pageFaults":{"3":"stall"},"pages":[
         [{"trackId":"101","title":"一","size":2000}, {"trackId":"102","title":"二","size":2000}],
@@ -95,6 +183,10 @@
     job.request_stop();
     job.join();
     EXPECT_TRUE(progress.Outcome().stopped);
+    EXPECT_TRUE(progress.ended.load());
+    EXPECT_EQ(progress.Outcome().listed, 4);
+    EXPECT_EQ(progress.Outcome().stored, 4);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 1.0);
 
     // The same album's end found past the range's pages: the total is what was listed.
     request.address = PageUrl("qinggan/2");
@@ -105,6 +197,9 @@
     EXPECT_EQ(outcome.stored, 2);
     EXPECT_TRUE(whole.ended.load());
     EXPECT_DOUBLE_EQ(whole.Fraction(), 1.0);
+    EXPECT_EQ(whole.tracksExpected.load(), 0);
+    EXPECT_EQ(whole.Outcome().listed, 2);
+    EXPECT_FALSE(whole.Outcome().stopped);
 }
 
 // The outcome counts an unreadable page and a failed track; the "下载完毕" box carries the line
@@ -139,6 +234,7 @@
         EXPECT_EQ(Utf8(run.messages[0].text), "下载完毕");
         EXPECT_EQ(Utf8(run.messages[0].detail), c.detail);
         EXPECT_EQ(Utf8(jobs::OutcomeLine(run.outcome)), c.detail);
+        EXPECT_EQ(run.outcome.NothingFound(), c.saysNothingFound);
         EXPECT_EQ(Utf8(run.log).ends_with("没有找到可下载的音频。\r\n"), c.saysNothingFound) << Utf8(run.log);
     }
 }
@@ -155,6 +251,8 @@
                 ::testing::HasSubstr(" 下载完成.\r\n下载地址：" + Utf8(PageUrl("qinggan/1/p2/")) +
                                      "\r\n HTTP 503，1秒后重试(1/2)...\r\nqinggan1.二"));
     EXPECT_EQ(run.outcome.stored, 2);
+    EXPECT_EQ(run.outcome.failedPages, 0); // read on its retry: not a failed page
+    EXPECT_EQ(Utf8(jobs::OutcomeLine(run.outcome)), "已完成 2/2：成功 2，失败 0，跳过 0");
 }
 
 } // namespace
